The time accounting of the action bases does not hold outside the plain frame-by-frame case. An interval driven through `ActionInterval::progressTo` shows the right progress, but `getElapsed()` and `isDone()` do not follow, and a later `advance` starts from the old time. Both should match the time the action was brought to, including a move backwards, and `advance` should continue from there. The leftover that the bases' `advance` returns should also stay between zero and the step: today a negative step can come back negative, and shortening a running interval can return more time than was given.

`ActionInterval` keeps its position in two members: `elapsed_`, which `elapsedMicros()` and `getElapsed()` return, and `reachedEnd_`, which `isDone()` returns. In the present code, `advance` updates both and then calls `progressTo`. `progressTo` itself only turns the given time into a fraction and calls `update`, so it leaves both members alone. The header describes `progressTo` as bringing the action to a number of microseconds since its start, and says that container actions drive their parts with it. For an interval driven that way, the picture on screen and the action's own answers disagree.

Take an interval with a `duration_` of 500000 that has just started. `progressTo(200000)` calls `update(0.4)`, but `elapsedMicros()` still answers 0. `progressTo(500000)` calls `update(1)`, yet `isDone()` still answers false. If `advance(16667)` follows, `elapsed_` goes from 0 to 16667 and the action is shown at about 0.033, so it jumps back to its beginning. An instant does not have this problem, because its `advance` and its `progressTo` both go through `fired_`.

The second weakness is the value that `advance` returns, which is meant to be the part of `dt` that was not used. `Action::advance` returns `dt` as it came, so a step of -5 yields a leftover of -5. `ActionInterval::advance` does the same once `reachedEnd_` is set, because that return stands before the check for a negative `dt`. `ActionInstant::advance` already returns 0 for a negative step. The three bases should agree, since a caller that hands the leftover to the next action would otherwise move that action backwards.

The third weakness comes from `setDuration`, which is public and can be called on a running interval. Suppose `duration_` is 1000000, `elapsed_` is 800000, and the duration is then set to half a second. The next `advance(16667)` adds up to 816667, subtracts 500000 and returns 316667, although the caller supplied only 16667. The extra 300000 was already spent in earlier steps. With the new calculation nothing remains of the shortened duration, so the interval ends in that step and returns exactly 16667.

I therefore calculate the division of a step from the time that remains rather than from the sum. `shareStep` takes the remaining time as `duration - elapsed`, or 0 when the elapsed time is already at or past the duration. If `dt` is smaller than that, the interval takes the whole step and leaves 0. Otherwise the interval ends and leaves `dt - remaining`. For an interval whose `elapsed_` is within its duration this is the same condition and the same result as before: with 490000 of 500000 elapsed, a step of 16667 still ends the action and still leaves 6667. Comparing before adding also avoids a signed overflow when both the elapsed time and the step are extremely large.

For the first weakness, the natural place for the fix is `ActionInterval::progressTo`. I could instead have each container write the position of its parts, but `elapsed_` and `reachedEnd_` are protected, and every container would have to repeat the rule. Setting the position in the method that already receives the time covers each interval that uses this implementation. In the example above, `progressTo(200000)` now makes `elapsedMicros()` answer 200000, and the following `advance(16667)` brings the action to 216667, which is a progress of about 0.433.

`advance` still has to write the two members itself, even though `progressTo` writes them again. `progressTo` is virtual, and container classes such as `Sequence` and `Spawn` override it. If `advance` relied on the base version, an override that does not call it would leave `elapsed_` at 0, and the container would never end. When the base version does run, it stores the same values a second time, which is harmless. The reverse also follows: a container that is itself a part of another container gets its position from its own override, and I do not change that here.

The order inside `progressTo` matters. `update` may run arbitrary code, and that code may ask `isDone()` or start the action again. The present `advance` sets `reachedEnd_` before the final progress call for this reason, and I keep that guarantee on both paths. If the position were written after `update`, a restart from inside it would be overwritten with the old time. The leftover is likewise worked out before `progressTo` is called, so a change of duration during the call cannot alter the returned value.

I do not cap the fraction that goes to `update`. The header allows eased progress to leave the range from 0 to 1, and an eased container probably passes such times on to its parts. So `progressTo(550000)` on a duration of 500000 still calls `update(1.1)`, as it does now. Only the stored position is limited: `elapsedMicros()` answers 500000 and `isDone()` answers true. A negative time is stored as 0 while its negative fraction still reaches `update`. If progress returns from the end to an earlier time, `isDone()` becomes false again, because the action is then no longer shown at its end.

A duration of zero needs some care. `withinDuration` returns 0 for any time in that case, and 0 is at least the duration, so `reachedEnd_` becomes true even for a negative argument. This matches the `update(1)` that the zero-duration branch makes. I compare the stored `elapsed_` with `duration_`, not the raw argument, precisely so that this case comes out right.

The visible change for existing callers is limited. The action manager calls `advance(dt)`, ignores the result and then asks `isDone()`, so an ordinary running action ends in the same step as before. `initWithDuration`, which `Shake` and other code call, keeps its behaviour. What I still have to check is whether any container asks an interval part for `isDone()` between steps, since the answer can now be true where it used to be false. Containers probably compare times instead, because that answer has been of no use to them so far.

Tests should pin down the position after `progressTo` at a middle time, at the end, past the end and back again, together with the fractions that `update` receives. They should also check that `advance` continues from such a position, and that after `progressTo(500000)` it returns the whole step without another `update`. For the leftover, the cases are a negative step on each of the three bases, the shortened duration with its 16667, and the ordinary 6667. A final case should restart an interval from inside `update` and check that it stands at 0 and is not done.

@@ -6,6 +6,34 @@
 namespace eng {
 
 using namespace detail;
+
+namespace {
+
+// Time only runs forward: a negative step counts as no time at all.
+Micros forwardOnly(Micros dt) { return dt < 0 ? 0 : dt; }
+
+// How one step divides between an interval and whatever follows it.
+struct StepShare {
+    Micros left;      // the part of the step that the interval does not use
+    bool reachesEnd;  // whether the interval ends in this step
+};
+
+// Compares dt with the time that remains instead of adding it to the elapsed time first. The sum
+// cannot overflow that way, and the surplus is never more than dt, even when the duration has been
+// cut below the time already elapsed.
+StepShare shareStep(Micros elapsed, Micros duration, Micros dt) {
+    const Micros remaining = elapsed < duration ? duration - elapsed : 0;
+    if (dt < remaining) return {0, false};
+    return {dt - remaining, true};
+}
+
+// The nearest time that lies between the start and the end of an interval.
+Micros withinDuration(Micros elapsed, Micros duration) {
+    if (elapsed <= 0) return 0;
+    return elapsed < duration ? elapsed : duration;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Action
 
@@ -26,21 +54,28 @@
 bool Action::isDone() const { return true; }
 void Action::update(float) {}
 
-// The result is the part of dt that was not used. An action without duration uses none of it.
+// The result is the part of dt that was not used, from 0 up to dt. An action without duration uses
+// none of it.
 Micros Action::advance(Micros dt) {
     update(1);
-    return dt;
+    return forwardOnly(dt);
 }
 
 void Action::progressTo(Micros) { update(1); }
 
 // ---------------------------------------------------------------- FiniteTimeAction
 
+// May be called on a running interval. One that is already past its new duration ends at its next
+// step and passes that whole step on.
 void FiniteTimeAction::setDuration(float seconds) { duration_ = nonNegative(seconds); }
 FiniteTimeAction* FiniteTimeAction::clone() const { return nullptr; }
 FiniteTimeAction* FiniteTimeAction::reverse() const { return nullptr; }
 
 // ---------------------------------------------------------------- ActionInterval
+
+// elapsed_ and reachedEnd_ are the interval's clock. advance() moves it by a step, progressTo()
+// sets it to a given time. A subclass that overrides progressTo() without calling this one has its
+// clock moved by advance() alone.
 
 bool ActionInterval::initWithDuration(float seconds) {
     duration_ = nonNegative(seconds);
@@ -60,28 +95,30 @@
 // Adds the time, caps it at the duration and returns the surplus. With a duration of 500000,
 // 490000 elapsed and a dt of 16667, the action is shown at exactly 500000 and 6667 is returned.
 Micros ActionInterval::advance(Micros dt) {
+    dt = forwardOnly(dt);
     if (reachedEnd_) return dt;
-    if (dt < 0) dt = 0;
-    elapsed_ += dt;
-    if (elapsed_ >= duration_) {
-        const Micros left = elapsed_ - duration_;
-        elapsed_ = duration_;
-        // Set before the last progress call, so isDone() is already true for code which that call
-        // runs.
-        reachedEnd_ = true;
-        progressTo(duration_);
-        return left;
-    }
+    const StepShare share = shareStep(elapsed_, duration_, dt);
+    // The clock is set here too, because a subclass's progressTo() need not do it. It is set before
+    // the progress call, so isDone() is already true for code which the last such call runs.
+    elapsed_ = share.reachesEnd ? duration_ : elapsed_ + dt;
+    reachedEnd_ = share.reachesEnd;
     progressTo(elapsed_);
-    return 0;
+    return share.left;
 }
 
+// Containers drive their parts through here, without advance(), so the clock has to follow the
+// given time: getElapsed() and isDone() then agree with the progress shown. Going back to an
+// earlier time also takes back the end.
 void ActionInterval::progressTo(Micros elapsed) {
+    // Set before update(), which may run code that reads the clock or starts the action again.
+    elapsed_ = withinDuration(elapsed, duration_);
+    reachedEnd_ = elapsed_ >= duration_;
     // A duration of zero goes straight to the end state, avoiding a division by zero.
     if (duration_ <= 0) {
         update(1);
         return;
     }
+    // The progress is not capped like the clock: easing may lead before the start or past the end.
     update(static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(duration_)));
 }
 
@@ -101,7 +138,7 @@
         fired_ = true;
         update(1);
     }
-    return dt < 0 ? 0 : dt;
+    return forwardOnly(dt);
 }
 
 // A composite may call this several times in one run; fired_ lets the first call through and
